The attached effects tests repeat their own set-up. The script that resets a spawn point is spelled out in both tests, as is the line that stops the click at the end. The sound and flame events are built field by field or copied and then patched, so it is hard to see how they differ. The removal cases also pass the fixture around as an argument and need part of it made public for that. State each of these once and let the tests read as what they check. Every case and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. Two tests share a script, a clean-up step and a way of looking up a sound by its handle, and each of these is written out in full wherever it is needed. A reader has to compare long strings and chained calls to find out that they are the same. Anyone who changes one copy has to remember the other.

The script text is the plainest case. Both tests pass the literal `EVT(STA)[]` followed by the `_INSTANT` line with `RESET_SP` to `startScript`. I want one constant, `kResetScript`, with a comment saying that its event `EVT` resets the spawn point. The text stays character for character the same, and since `startScript` takes a `const std::string&`, a `constexpr char` array converts just as the literal does.

The event set-up in `attachEffects` is harder to read than it is long. `click` starts as a copy of `hum`, then gets another sound and has `loop` turned off. `burst` starts as a copy of `fire` and has `burstMode` changed from 1 to 0. To know what `click` contains, a reader has to go through the `hum` block and apply the overrides mentally. I prefer two small builders that take the differing part as arguments: `soundEvent` for the name and the loop flag, and `flamesEvent` for whether the emitter runs until stopped.

Tracing the sounds shows that the values agree. Today `hum` ends with weight 1.0, the buffer of `hum.wav` and `loop` true, while `click` ends with weight 1.0, the buffer of `click.wav` and `loop` false. `soundEvent("hum.wav", true)` and `soundEvent("click.wav", false)` fill exactly those three fields on a fresh `EventVariant`. No other field is set on `hum` before it is copied, so building `click` from a fresh variant loses nothing.

The flames work the same way. Today `fire` has weight 1.0, the effect `flames`, the node index of `head` and mode 1, and `burst` differs only in mode 0. `flamesEvent(true)` gives mode 1 and `flamesEvent(false)` gives mode 0, with the other three fields equal. The node is now looked up once per variant instead of being copied, but it is the same name on the same model, so the index is the same.

I take a `bool` for the flames rather than passing the mode number through. In a call such as `flamesEvent(1)` the number says nothing, and the existing comment above `attachEffects` already describes the two emitters as one that runs until stopped and one that is a timed burst. The builder translates that wording into 1 or 0 in one place, where the number can be explained.

The null checks on the two buffers must not move into `soundEvent`. A fatal googletest assertion can only be used in a function that returns `void`, and the builder returns a value. So `attachEffects` keeps both `ASSERT_NE` lines right after the two sounds are requested. The order also stays as it is: `hum.wav` is requested first, then `click.wav`, and only then are both checked.

I also leave the two `writeFile` calls where they are. They could be folded into the sound builder, but then it would need the tone's numbers as parameters as well, and the calls would become a row of bare floats. With the files written first, `soundEvent` only describes the event, and both files exist before the first sound is requested, just as they do today.

Switching a clip is written twice, once to start `IDLE` and once to start `DEATH`, each time as a lookup in the type's `clipIndex` followed by `switchClip` with a blend of 0. A helper `playClip` says this once. In `attachEffects` it asks the spawn point for its type again instead of using the local `type` reference. Only the type's event index is assigned in between, so it should be the same type. The lookup still uses `at`, so a misspelled clip name is still refused rather than silently inserted.

The sound lookup `SoundManager::instance()->instance(handle)` serves three purposes: asking whether a sound plays, stopping the click, and reading the position of the hum. I put it behind `voice`, which returns the slot or null. `playing` then becomes a null test on that, and a second helper, `stopClick`, stops the click if it still has a slot. The null guard stays, because a failed expectation earlier in the test may mean that the click has already gone.

The table of removal cases has its own awkwardness. Each lambda takes the spawn point and an `AttachedEffectsTest&`, and the class re-exports `level` and `tick` as public just so that the lambdas can reach them through that reference. The lambdas are created inside the test body, so they can capture `this` and call `level()` and `tick()` directly, as the body itself does. The second parameter goes, and the public section has no purpose left.

Capturing `this` is safe here. The array is local to the test body and each `std::function` is called inside the loop that follows it, so no lambda outlives the fixture. Protected access also works, because the lambda belongs to a member function of the class derived from the fixture and goes through its own `this`. The old form used a reference to the base fixture, which is why it needed the public `using` declarations.

I considered going further and merging the two tests' openings, since both start the script and attach the effects. The second test calls `shrink_to_fit` on the list between those two steps, so that the later spawn has to move it, and it keeps the index rather than a reference. A shared opening would hide that important step or need a switch for it. I leave the two openings separate and share only the script.

The checks themselves are what must not shift. The first test still goes through the same four removals in the same order, including the limit of 400 ticks on the death clip, and still expects the hum and the lasting fire to be gone while the click and the burst go on. The second still compares the y coordinate of the hum with that of its enemy and expects the hum to stop after the reset by name. No new case is needed, because no behaviour of the program is in question. The existing expectations are what would reveal a slip in one of the builders, since a wrong loop flag or burst mode would probably make one of them fail.

@@ -15,11 +15,10 @@
 namespace SpawnTest {
 namespace {
 
+// A script whose event EVT resets the spawn point at once.
+constexpr char kResetScript[] = "EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|RESET_SP:\n";
+
 class AttachedEffectsTest : public AiFixture {
-public:
-    using AiFixture::level;
-    using AiFixture::tick;
-
 protected:
     void SetUp() override {
         AiFixture::SetUp();
@@ -34,33 +33,44 @@
         AiFixture::TearDown();
     }
 
+    // A model event that plays the sound effect of that file name; its sound is null when the
+    // file does not load.
+    static EventVariant soundEvent(const char* name, bool loop) {
+        EventVariant variant;
+        variant.weight = 1.0f;
+        variant.sound = SoundManager::instance()->getSound({name, kSoundEffect, 0, false});
+        variant.loop = loop;
+        return variant;
+    }
+    // A model event that starts the flames on the enemy's head: until stopped (burst mode 1) or
+    // for the time of their particle system (0).
+    EventVariant flamesEvent(bool untilStopped) const {
+        EventVariant variant;
+        variant.weight = 1.0f;
+        variant.burstEffect = "flames";
+        variant.burstNodeIndex = enemy->object.findNode("head");
+        variant.burstMode = untilStopped ? 1 : 0;
+        return variant;
+    }
+    // Plays the clip of the enemy's type from its start, without a blend.
+    static void playClip(SpawnPoint& s, const char* clip) { s.anim.switchClip(s.type()->clipIndex.at(clip), 0); }
+
     // Model events of the IDLE clip, run once the clip has played a few ticks: a looping hum,
     // a one-shot click, an emitter on the head that runs until stopped and a timed burst there.
     void attachEffects(SpawnPoint& s) {
         ASSERT_TRUE(TolmTest::startAudio());
         TolmTest::writeFile("data/sounds/hum.wav", TolmTest::sineWav(220.0f, 0.3f, 1.0f));
         TolmTest::writeFile("data/sounds/click.wav", TolmTest::sineWav(440.0f, 0.3f, 30.0f));
-        SoundManager& sounds = *SoundManager::instance();
-        EventVariant hum;
-        hum.weight = 1.0f;
-        hum.sound = sounds.getSound({"hum.wav", kSoundEffect, 0, false});
-        hum.loop = true;
-        EventVariant click = hum;
-        click.sound = sounds.getSound({"click.wav", kSoundEffect, 0, false});
-        click.loop = false;
+        const EventVariant hum = soundEvent("hum.wav", true);
+        const EventVariant click = soundEvent("click.wav", false);
         ASSERT_NE(hum.sound, nullptr);
         ASSERT_NE(click.sound, nullptr);
-        EventVariant fire;
-        fire.weight = 1.0f;
-        fire.burstEffect = "flames";
-        fire.burstNodeIndex = enemy->object.findNode("head");
-        fire.burstMode = 1;
-        EventVariant burst = fire;
-        burst.burstMode = 0;
+        const EventVariant fire = flamesEvent(true);
+        const EventVariant burst = flamesEvent(false);
         EnemyType& type = *s.type();
         type.modelEventIndex = combatLists().modelEvents.add(
             "attached.ss", type.clips, {{0.005f, {hum}}, {0.005f, {click}}, {0.005f, {fire}}, {0.005f, {burst}}});
-        s.anim.switchClip(type.clipIndex.at("IDLE"), 0);
+        playClip(s, "IDLE");
         tick(3);
         ASSERT_EQ(s.anim.sounds().size(), 2u);
         ASSERT_EQ(s.anim.emitters().size(), 2u);
@@ -69,7 +79,13 @@
         fire_ = s.anim.emitters()[0].id;
         burst_ = s.anim.emitters()[1].id;
     }
-    bool playing(SoundHandle handle) const { return SoundManager::instance()->instance(handle) != nullptr; }
+    // The sound playing under the handle, null when there is none.
+    static Tolm::SoundInstance* voice(SoundHandle handle) { return SoundManager::instance()->instance(handle); }
+    bool playing(SoundHandle handle) const { return voice(handle) != nullptr; }
+    // Ends the click, which otherwise plays on after its enemy.
+    void stopClick() {
+        if (Tolm::SoundInstance* click = voice(click_)) click->stop();
+    }
     bool emitting(int id) {
         const ParticleEmitterInstance* emitter = level().findEmitterInstance(id);
         return emitter != nullptr && !emitter->finished;
@@ -85,34 +101,31 @@
 TEST_F(AttachedEffectsTest, AnInactiveSpawnPointLeavesNothingRunningForEver) {
     struct Case {
         const char* name;
-        std::function<void(SpawnPoint&, AttachedEffectsTest&)> remove;
+        std::function<void(SpawnPoint&)> remove;
     };
     const Case cases[] = {
-        {"its script resets it",
-         [](SpawnPoint& s, AttachedEffectsTest& f) { EXPECT_TRUE(s.enterState("EVT", f.level(), 0)); }},
+        {"its script resets it", [this](SpawnPoint& s) { EXPECT_TRUE(s.enterState("EVT", level(), 0)); }},
         {"its death clip ends",
-         [](SpawnPoint& s, AttachedEffectsTest& f) {
+         [this](SpawnPoint& s) {
              s.deaths = 1;
-             s.anim.switchClip(s.type()->clipIndex.at("DEATH"), 0);
-             for (int i = 0; i < 400 && s.live(); ++i) f.tick();
+             playClip(s, "DEATH");
+             for (int i = 0; i < 400 && s.live(); ++i) tick();
          }},
-        {"the level script resets it by name",
-         [](SpawnPoint&, AttachedEffectsTest& f) { f.level().combat->resetSpawnsByName("s1"); }},
-        {"the level script resets its stage",
-         [](SpawnPoint&, AttachedEffectsTest& f) { f.level().combat->resetStageSpawns(0); }},
+        {"the level script resets it by name", [this](SpawnPoint&) { level().combat->resetSpawnsByName("s1"); }},
+        {"the level script resets its stage", [this](SpawnPoint&) { level().combat->resetStageSpawns(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnPoint& s = spawn(startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|RESET_SP:\n"));
+        SpawnPoint& s = spawn(startScript(kResetScript));
         attachEffects(s);
         if (HasFatalFailure()) return;
-        c.remove(s, *this);
+        c.remove(s);
         ASSERT_FALSE(s.live());
         EXPECT_FALSE(playing(hum_));
         EXPECT_FALSE(emitting(fire_));
         EXPECT_TRUE(playing(click_));
         EXPECT_TRUE(emitting(burst_));
-        if (Tolm::SoundInstance* voice = SoundManager::instance()->instance(click_)) voice->stop();
+        stopClick();
     }
 }
 
@@ -120,7 +133,7 @@
 // point already in it. The enemies' sounds move with them: left behind, a looping one no longer
 // followed its enemy and nothing could stop it any more.
 TEST_F(AttachedEffectsTest, SoundsStayWithTheirEnemyWhenTheListGrows) {
-    const int index = startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|RESET_SP:\n");
+    const int index = startScript(kResetScript);
     mechanic->spawnPoints.shrink_to_fit();
     attachEffects(spawn(index));
     if (HasFatalFailure()) return;
@@ -135,13 +148,13 @@
 
     spawn(index).placement.m[1][3] += 5.0f;
     tick();
-    const Tolm::SoundInstance* hum = SoundManager::instance()->instance(hum_);
+    const Tolm::SoundInstance* hum = voice(hum_);
     ASSERT_NE(hum, nullptr);
     EXPECT_NEAR(hum->worldPosition.y, spawn(index).worldMatrix(level().map).translation().y, 1e-4f);
 
     level().combat->resetSpawnsByName("s1");
     EXPECT_FALSE(playing(hum_));
-    if (Tolm::SoundInstance* voice = SoundManager::instance()->instance(click_)) voice->stop();
+    stopClick();
 }
 
 }  // namespace
